The card pause tests press buttons and keys only while replacement cards are being drawn. The first deal of a hand also pauses before its cards, and nothing there checks that an impatient Deal, Bet or hold is ignored. The test of a picked card in the doubling game only looks at its lamp, so a second pick slipping in would go unnoticed. Please cover input during both of these pauses, check that the table takes a hold again after the first deal, and have the presses include Bet and Collect. The existing checks stay.

The claim these tests stand for is that no click or key reaches a handler while the cards are coming out. At present the presses that test it sit in one timer callback. It captures the look of the table, clicks BT_H2, BT_H1, BT_Deal, BT_Info and BT_Stats, and then sends the keys 4, 3, d, i, s and a, followed by Alt+I. The pick test has a callback too, but it only stores LitPixels of BT_H3, so nothing is pressed while the picked card turns.

That leaves two pauses where input matters at least as much. During the first deal of a hand, a second Deal that got through would probably go straight on to the draw with no card held, and a Bet could raise the stake after the cards had started to fall. During a pick in the doubling game, a click on BT_H2 while BT_H3 is being turned could count as a second pick. TFM_Main declares PanelBlock as holding back the table's input during the card pause, so I expect both cases to pass as the program stands.

I want the same presses in all three pauses, so I move them out of the callback into a helper, PressDuringPause. Copying the two loops into each test would be shorter to write, but the lists would soon drift apart. The helper keeps the buttons and keys already pressed and adds BT_Bet and BT_Collect. Bet is the obvious thing to lean on during the first deal, and Collect is the other button that settles money. The draw test gets these two extra clicks as well, still after its look has been captured, so its image comparison is unaffected.

For the first deal I write a separate test. It bets once, remembers Stake, switches the pause on with XDelayTime at 150 and presses everything at 60 milliseconds. Afterwards State must be tsHolding, Stake must equal the remembered value, HoldFlags must all be false, no dialog may have been closed and AdviceShown must be false. If the stake is 1 and a Bet leaked through, Stake would probably read 2 and the comparison would fail. A leaked click on BT_H1 would probably show up as a true entry in HoldFlags.

I leave the look of the table out of this test. A first deal changes which buttons are usable, and I don't know whether that happens before or after the cards are drawn, so comparing images could fail for a legitimate reason. The state after the deal is what the player is left with, and it does not depend on that order.

A block that is never lifted would satisfy every check that something did not happen. So the new test also checks that PanelBlock is no longer blocked, then holds slot 0 and expects yellow pixels on BT_H1. This shows through the ordinary click path that the table is listening again.

The pick is harder to judge, because its result depends on which cards are turned. I could work out the expected win from the doubling rules, but that would repeat the game's rules in a test about input. Instead I play the same hand twice. DealWin sets RandSeed to the first seed that gives the wanted class, so two fresh tables with the same stake should receive the same cards and the same doubling cards. The first table picks BT_H3 with no pause set and nothing pressed, and the second picks it with the pause and the presses.

State, Win, Credits and Cards of the two tables must then agree. Today, if BT_H2 were accepted during the turn, the test would still pass as long as BT_H3 showed some yellow, say a lit count of 40, because it only asks for more than 0. With the new lines that count still passes, but a second pick that changed the cards or the win makes the comparison with the undisturbed table fail. A pick that wins, loses or ties is handled alike, since no particular result is written down.

Bringing a table to the choice of a card now happens twice, so that goes into PlayToPick, which loads the display, deals the win, accepts the double and asserts tsPickCard. A fatal assertion in a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way the test still stops when the table is not in the right state, as it does now.

The pick test also needs a ModalCloser now. If the block failed, the presses on Info and Stats could open a modal dialog and the test would hang instead of failing. The lamp is measured before the presses, so the existing check sees the same moment as before. A lit count above 0 also proves that the callback ran during the pause, so that test needs no separate flag, while the first deal test asserts fired explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -33,6 +34,24 @@
     return lit;
 }
 
+// What an impatient player presses while the cards are coming out.
+void PressDuringPause(const TablePlay& t) {
+    for (QPushButton* button : {t->BT_H2, t->BT_H1, t->BT_Deal, t->BT_Bet, t->BT_Collect,
+                                t->BT_Info, t->BT_Stats})
+        TablePlay::Click(button);
+    for (char key : {'4', '3', 'd', 'i', 's', 'a'})
+        t.Key(key);
+    t.Key('i', Qt::AltModifier);
+}
+
+// Brings a new table to the pick of a card in the doubling game, with the same cards each time.
+void PlayToPick(const TablePlay& t) {
+    t.LoadDisplay();
+    DealWin(t, 2, JacksOrBetter);
+    TablePlay::Click(t->BT_Deal);
+    ASSERT_EQ(t->State, tsPickCard);
+}
+
 TEST(CardPause, TheTableLooksAsBeforeAndTakesNoInput) {
     TablePlay t(30);
     t.LoadDisplay();
@@ -56,11 +75,7 @@
     QTimer::singleShot(60, [&] {
         fired = true;
         during = Look(t);
-        for (QPushButton* button : {t->BT_H2, t->BT_H1, t->BT_Deal, t->BT_Info, t->BT_Stats})
-            TablePlay::Click(button);
-        for (char key : {'4', '3', 'd', 'i', 's', 'a'})
-            t.Key(key);
-        t.Key('i', Qt::AltModifier);
+        PressDuringPause(t);
     });
     TablePlay::Click(t->BT_Deal);
     ASSERT_TRUE(fired);
@@ -76,18 +91,55 @@
     EXPECT_FALSE(t->PanelBlock->Blocked());
 }
 
-TEST(CardPause, APickedCardsLampIsLitWhileTheCardsTurn) {
+TEST(CardPause, TheFirstDealTakesNoInputUntilTheCardsAreOut) {
     TablePlay t(30);
     t.LoadDisplay();
-    DealWin(t, 2, JacksOrBetter);
+    TablePlay::Click(t->BT_Bet);
+    const std::int32_t stake = t->Stake;
+    t->XDelayFlag = true;
+    t->XDelayTime = 150;
+    ModalCloser closer;
+
+    bool fired = false;
+    QTimer::singleShot(60, [&] {
+        fired = true;
+        PressDuringPause(t);
+    });
     TablePlay::Click(t->BT_Deal);
-    ASSERT_EQ(t->State, tsPickCard);
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(t->State, tsHolding) << "the second Deal was not taken";
+    EXPECT_EQ(t->Stake, stake);
+    EXPECT_EQ(t->HoldFlags, (std::array<bool, 5>{}));
+    EXPECT_EQ(closer.Closed, 0) << "no dialog opened";
+    EXPECT_FALSE(t->AdviceShown);
+    EXPECT_FALSE(t->PanelBlock->Blocked());
+    t.Hold(0);
+    EXPECT_GT(LitPixels(t->BT_H1), 0) << "the table takes input again";
+}
+
+TEST(CardPause, APickedCardsLampIsLitWhileTheCardsTurn) {
+    // The same pick without a pause or other input shows what one pick comes to.
+    TablePlay quick(30);
+    ASSERT_NO_FATAL_FAILURE(PlayToPick(quick));
+    TablePlay::Click(quick->BT_H3);
+
+    TablePlay t(30);
+    ASSERT_NO_FATAL_FAILURE(PlayToPick(t));
     t->XDelayFlag = true;
     t->XDelayTime = 100;
+    ModalCloser closer;
     int lit = 0;
-    QTimer::singleShot(40, [&] { lit = LitPixels(t->BT_H3); });
+    QTimer::singleShot(40, [&] {
+        lit = LitPixels(t->BT_H3);
+        PressDuringPause(t);
+    });
     TablePlay::Click(t->BT_H3);
     EXPECT_GT(lit, 0);
+    EXPECT_EQ(closer.Closed, 0) << "no dialog opened";
+    EXPECT_EQ(t->State, quick->State);
+    EXPECT_EQ(t->Win, quick->Win);
+    EXPECT_EQ(t->Credits, quick->Credits);
+    EXPECT_EQ(t->Cards, quick->Cards);
 }
 
 } // namespace
